The stalled consumer test only covers a receiver that stays stopped until the program has ended. It never covers how a stall ends while the program still runs: the consumer may be continued and read again, or it may be killed while stopped, without closing its link. At either moment the program's frames could be held back, or the other receiver could stop getting them, and no case here would fail. Cover both endings and hold them to the same pace and delivery bounds that apply during the stall. The two existing cases must keep checking what they check today.

The test measures the pace of the program's frames with one receiver alone, then stops a gst-launch receiver with SIGSTOP and measures again through a second receiver. After that it resets the second receiver and calls `expectRunningThenCleanEnd`. The `StoppedGst` object is still in scope at that point, so its destructor sends SIGCONT and SIGINT only once the program has gone. The stalled consumer therefore never comes back, and never dies, while there is a program to be affected by it.

Those two moments are probably at least as delicate as the stall itself. The comment on `StoppedGst` already says that the link can stop mid-negotiation, so a continued consumer may finish its negotiation on a node that is serving somebody else. A consumer killed while stopped cannot close its link, so the daemon has to clean up after it. If either event stopped the publisher, the present checks would not notice, because the last measurement is over by then.

I want the same bounds for the ending as for the stall, because the promise is the same: the program keeps its own pace, and the other receiver still gets at least half the frames it gets alone. The printing and the three checks are currently written inline in the test body, so a second measurement would mean a copy of them. I move them into `expectPaceKept`, which takes the pace alone, the pace to judge and a short phrase saying when it was measured. The phrase goes into the printed line and into a `SCOPED_TRACE`, so a failure says which of the two measurements it belongs to.

Moving an `ASSERT_GE` into a helper has one catch: a fatal failure then returns from the helper and not from the test. Today, too few frames end the test body at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The bounds themselves do not change, and neither does the message about the stalled consumer holding the others back.

Some concrete values show what the bounds mean. Suppose the receiver alone gets 120 frames with a mean period of 16.67 ms. The second receiver must then get at least 60 frames, the mean period must stay below about 25.5 ms, and the longest gap must stay below about 66.7 ms. Now suppose the publisher blocks for good when the stopped consumer is killed. The present lines measure only before that, so a pace of 118 frames at 16.9 ms passes and nothing looks at what follows. With the new lines the second measurement starts right after the kill, finds close to 0 frames, and fails against the limit of 60.

The existing `paceOf` serves the second measurement without a change to its code. It waits until the receiver has more than 0 frames, and by then the second receiver already holds frames from the first measurement, so the wait returns at once. The 2000 ms span therefore starts directly after the signal. I considered clearing the receiver first so that it waits for a fresh frame, but that would forgive a pause of up to 10 s, which is just the kind of fault I am after. The comment on `paceOf` speaks only of a receiver's first frame, so I make it say what happens when there are frames already.

For the two endings, `StoppedGst` gets `resume` and `kill`. `resume` just sends SIGCONT, and the SIGCONT that the destructor sends later is harmless to a process that is already running. `kill` sends SIGKILL, which ends a stopped process without its being continued first, so the consumer has no chance to close its link. It then waits up to 5 s and reports whether the child really ended by that signal, using the documented -1 from `wait` together with `termSignal`. The test asserts on that result, because a measurement beside a consumer that is still alive would prove nothing about a dead one.

After `kill` the child has been reaped, so the destructor must not signal its pid again. Resetting `gst_` takes care of this, since the destructor already returns early when the pointer is empty. The order of the other steps at the end of the test stays as it is: the second receiver goes first, and then the program has to end cleanly with nothing on stdout or stderr. In the new cases this also covers a clean end after a consumer has come back or been killed.

I could have put the ending into the two existing cases, but that would have lost something. They currently check that the program ends cleanly while a stopped consumer still holds its link. So the ending becomes a third field of `StallCase`, with `StaysStopped` as its default. The two existing cases keep their initializers, their names and their path through the test.

I add one new case for each ending rather than every combination with the link order. By the time the stall ends, the second receiver is linked and receiving in either order, so the order probably matters little there. I still pair the resumed consumer with a second receiver linked after the stall, and the killed one with a receiver linked before it, so that both orders occur. Each new case adds a further 2000 ms span on top of what a case already costs.

I do not assert that the continued gst-launch gets frames again. That depends on how pipewiresrc and the daemon recover a link that stopped mid-negotiation, which is not the program's doing, and such a check could fail without any fault in the program. What the program owes is its own pace and the delivery to the receiver that never stopped, and the new cases pin down exactly that.

The bounds are relative to the pace alone, which matters for the resumed case, since two consumers then read at once and the renderer shares the machine with both. The factor of 1.5 on the mean period and the factor of 4 on the longest gap should leave room for that, as they do for the first measurement. The opening comment of the test describes only the stall, so it has to mention the two endings as well.

@@ -8,7 +8,8 @@
 // gst-launch receiver, stopped with SIGSTOP while it holds the link): the
 // program's frames keep their pace, and another receiver, linked before the
 // stall or after it, still gets them, seen through the frame numbers and
-// publish times of what it gets.
+// publish times of what it gets. The same holds when the stall ends while the
+// program runs: the consumer goes on reading, or is killed as it stands.
 
 namespace {
 
@@ -18,8 +19,8 @@
 
 constexpr auto kSpan = 2000ms;
 
-// From a receiver's first frame (waited for with a generous bound), the
-// frames it gets over kSpan.
+// From a receiver's first frame (waited for with a generous bound), or from
+// now when it has frames already, the frames it gets over kSpan.
 testsupport::Pace paceOf(PipeWireReceiver& receiver) {
     if (!receiver.waitFrames(0, 10s)) return {};
     receiver.clear();
@@ -39,6 +40,16 @@
         gst_->signal(SIGSTOP);
         return true;
     }
+    // Lets it go on from where it stopped.
+    void resume() { gst_->signal(SIGCONT); }
+    // Ends it while it is stopped, so that it cannot close its link itself;
+    // whether it ended that way.
+    bool kill() {
+        gst_->signal(SIGKILL);
+        const bool killed = gst_->wait(5s) == -1 && gst_->termSignal == SIGKILL;
+        gst_.reset();
+        return killed;
+    }
     ~StoppedGst() {
         if (!gst_) return;
         gst_->signal(SIGCONT);
@@ -50,12 +61,33 @@
     std::unique_ptr<ChildProcess> gst_;
 };
 
+// What becomes of the stalled consumer while the program still runs.
+enum class StallEnd { StaysStopped, Resumed, Killed };
+
 struct StallCase {
     const char* name;
     bool linksBeforeTheStall;  // the second receiver is there before gst-launch links and stops
+    StallEnd end = StallEnd::StaysStopped;
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
+
+// Holds the pace seen by the other receiver against the pace alone; `when`
+// says at which point of the test it was measured.
+void expectPaceKept(const testsupport::Pace& alone, const testsupport::Pace& beside, const char* when) {
+    SCOPED_TRACE(when);
+    std::printf("alone: %zu frames, %.2f ms a frame, longest %.2f ms; %s: %zu frames, %.2f ms, longest %.2f ms\n",
+                alone.frames, alone.meanPeriodMs, alone.longestGapMs, when, beside.frames, beside.meanPeriodMs,
+                beside.longestGapMs);
+    // What the other receiver gets: at least half the rate it gets alone.
+    ASSERT_GE(double(beside.frames), 0.5 * double(alone.frames)) << "the stalled consumer holds the others back";
+    // The program's own pace: as fast as alone, and no frame held back. The
+    // software renderer's pace on a shared machine varies, so the bounds are
+    // relative to it; a publish that waited on the stalled consumer would
+    // stop the frames outright.
+    EXPECT_LT(beside.meanPeriodMs, alone.meanPeriodMs * 1.5 + 0.5);
+    EXPECT_LT(beside.longestGapMs, alone.meanPeriodMs * 4);
+}
 
 class StalledConsumer : public testing::TestWithParam<StallCase> {};
 
@@ -80,20 +112,16 @@
     }
     ASSERT_TRUE(stalled.start());
     if (!second) second = std::make_unique<PipeWireReceiver>("ScreenOutput", testsupport::kStampsOnly);
-    const testsupport::Pace beside = paceOf(*second);
+    ASSERT_NO_FATAL_FAILURE(expectPaceKept(alone, paceOf(*second), "beside a stalled consumer"));
 
-    std::printf("alone: %zu frames, %.2f ms a frame, longest %.2f ms; beside a stalled consumer: %zu frames, "
-                "%.2f ms, longest %.2f ms\n",
-                alone.frames, alone.meanPeriodMs, alone.longestGapMs, beside.frames, beside.meanPeriodMs,
-                beside.longestGapMs);
-    // What the other receiver gets: at least half the rate it gets alone.
-    ASSERT_GE(double(beside.frames), 0.5 * double(alone.frames)) << "the stalled consumer holds the others back";
-    // The program's own pace: as fast as alone, and no frame held back. The
-    // software renderer's pace on a shared machine varies, so the bounds are
-    // relative to it; a publish that waited on the stalled consumer would
-    // stop the frames outright.
-    EXPECT_LT(beside.meanPeriodMs, alone.meanPeriodMs * 1.5 + 0.5);
-    EXPECT_LT(beside.longestGapMs, alone.meanPeriodMs * 4);
+    // Measured from the moment the stall ends, so that a pause there counts.
+    if (GetParam().end == StallEnd::Resumed) {
+        stalled.resume();
+        ASSERT_NO_FATAL_FAILURE(expectPaceKept(alone, paceOf(*second), "after the consumer resumed"));
+    } else if (GetParam().end == StallEnd::Killed) {
+        ASSERT_TRUE(stalled.kill());
+        ASSERT_NO_FATAL_FAILURE(expectPaceKept(alone, paceOf(*second), "after the consumer was killed"));
+    }
 
     second.reset();
     testsupport::expectRunningThenCleanEnd(app, "", "");
@@ -101,7 +129,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, StalledConsumer,
                          testing::Values(StallCase{"SecondLinksAfterTheStall", false},
-                                         StallCase{"SecondLinkedBeforeTheStall", true}),
+                                         StallCase{"SecondLinkedBeforeTheStall", true},
+                                         StallCase{"StalledConsumerResumes", false, StallEnd::Resumed},
+                                         StallCase{"StalledConsumerIsKilled", true, StallEnd::Killed}),
                          [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
